The benchmark misreads a malformed EVENTS argument. `500k` or `200,000` quietly runs with 500 or 200 events, `-1` turns into an enormous count, and `abc` is refused as being too small. The program should accept decimal digits alone, so a leading plus sign or space is refused too. Anything else, or a number too large to hold, should stop it with a message quoting the argument, because figures for an unintended chain length mislead.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. That function converts the longest numeric prefix it finds and reports where it stopped through its second argument, which is a null pointer here, so the rest of the text is lost. The only check afterwards is `events < 100`. It catches text with no number at all, because that converts to 0, but it cannot tell a mistyped count from an intended one.

With `500k`, `strtoull` returns 500, the minimum is satisfied, and `short_events` becomes 50, so the benchmark measures a chain a thousand times shorter than the one asked for. With `-1`, `strtoull` negates in the unsigned type, so on a 64-bit platform `events` is 18446744073709551615 and the run has no practical end. A number beyond the range becomes that same maximum, since `errno` is not examined. Under the new code, `500k` stops with "EVENTS must be a whole number in decimal digits, got '500k'", and `-1` gets the same message with its own text. A valid `5000` still gives 5000 events and a short chain of 500.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and leading white space, so each of those would need its own test. `std::from_chars` on an unsigned type accepts neither, nor a leading plus, and it reports overflow as a separate error code. The strictness does mean that `+5000` and a quoted ` 5000`, which work today, are now refused. I accept that for a benchmark argument, because one plain spelling is easy to state in the usage comment. The minimum moves into `parse_events` with its message unchanged, so the rules for the argument stand together. The default of 10000 does not go through the parser.

The order of the checks matters. For an empty argument, `from_chars` returns `invalid_argument` with its pointer at the start, which is also the end, so comparing the pointers alone would let it through; the error code has to be tested as well. For a long run of digits followed by a letter, the pointer stops before the letter, so the text is reported as not being a whole number. Only a text made entirely of digits reaches the "too large" message. A huge count that still fits in `size_t` is accepted, since I see no natural upper limit to choose here.

A check of this should run the program with `500k`, `-1`, an empty string and a number of thirty nines, and expect exit status 1 and the matching message each time. `99` should still give "EVENTS must be at least 100", while `100` should be accepted and give a short chain of 10. The parsing happens before the temporary directory is made, so a refused argument leaves nothing on disk.

@@ -4,9 +4,12 @@
 // `load_event_chain` against the same ordered read without checks.
 //
 //   bench_ledger [EVENTS]      (default 10000; the short chain is a tenth of it)
+//
+// EVENTS is written in decimal digits alone and is at least 100.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,24 @@
     std::exit(1);
 }
 
+// The whole text must be the number: a prefix such as the 500 of "500k" would measure a chain of
+// another length than the one asked for.
+size_t parse_events(const std::string& text) {
+    size_t events = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    const auto [stop, ec] = std::from_chars(text.data(), end, events);
+    // An empty text stops at its end as well, so the error code is tested beside the position.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        die(fmt::format("EVENTS must be a whole number in decimal digits, got '{}'", text));
+    }
+    if (ec == std::errc::result_out_of_range) {
+        die(fmt::format("EVENTS is too large: '{}'", text));
+    }
+    if (events < 100) die("EVENTS must be at least 100");
+    return events;
+}
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -117,10 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull gives 0 for text that is not a number, and the minimum below then refuses it.
-    const size_t events =
-        argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 10000;
-    if (events < 100) die("EVENTS must be at least 100");
+    // A refused argument ends the program here, before anything is written to disk.
+    const size_t events = argc > 1 ? parse_events(argv[1]) : 10000;
     // The factor of ten comes back in the linearity figure. At the minimum of 100 the short chain
     // has 10 events, 8 of them appended.
     const size_t short_events = events / 10;
